Save all, save active and closing a file tab ignore recent typing. Save all works from the settled list of dirty documents, so it skips a file edited a moment ago. None of the three first collects keystrokes that an editor surface still holds, so a save can write older text, and a tab can close without a question and lose input. All three should count that input and those edits. A tab close that has to wait must also act on the layout as it is afterwards: if the named group does not hold the tab, nothing closes.

The three operations share one weakness: they read the state of a document before the editor surfaces have handed over what was typed. saveAll takes editorSession_->state().dirtyPathKeys() as its first act, saveActive goes straight from the active tab to save(file->pathKey), and closeTab judges the layout as soon as it has the path key. None of them calls flushEditorInput first, although that function exists for exactly this purpose.

There are two separate delays between a key press and the dirty list. The first is in the surface, which can hold keystrokes until flushPendingInput is called. The second is in the document: an edit settles 300 ms after the last change, and the buffer's dirty state follows only then. The session offers hasUnsavedChanges for the second delay, because it counts an edit that has not settled. It cannot know about the first, since held keystrokes have not reached the document yet. Both steps are therefore needed, in that order: flush, then ask the document.

Take save all with a.txt already settled as dirty and b.txt typed into 100 ms ago. Under the present lines dirtyPathKeys() holds only a.txt, so the loop saves a.txt and leaves b.txt alone without any sign of it. Under the new lines both open keys are flushed, the list starts as a.txt, and hasUnsavedChanges answers true for b.txt, which is appended. Both files are saved, a.txt first.

I keep dirtyPathKeys() as the start of the list instead of replacing it with a filter over the open keys. That way everything that is saved today is still saved, and in the same order, and the freshly typed documents simply follow. The contains check prevents a document from being saved twice. A document that closes during the flushes does no harm, because hasUnsavedChanges is false for a key that is no longer registered. The list is still taken only once before the saves, so documents that become dirty while the saves run are left for the next time, as now.

For saveActive the path has to be fixed before the wait. The optional active is a local copy, so the file pointer into it stays valid while the surfaces flush, even if the person activates another tab in the meantime. The file that was active when the command was given is the one that gets saved. A tool tab still does nothing and now leaves before any flush. The new wait also means the function needs a lifetime guard, which it lacks today because it touches no member after its only co_await.

Closing a tab is where lost input hurts most. Suppose a.txt is open in group 1 alone, its document is clean, and the surface still holds three typed characters. At present the size is 1 and the close goes on to the question with a document that knows nothing of those characters, so it counts as clean and the tab goes. With the flush first, the characters are in the document before it is judged, and the person is asked.

The case of several groups needs the same care. The comment there says that nothing is lost because the file is still open in another group, but this holds only for text that has reached the shared document. The surface of the group being closed may be the one holding the keystrokes, and it can disappear with its tab. For this reason the flush belongs in closeTab before the groupsOf check, and not in closeFileTab, which deals only with a file's last tab. The comment above closeFileTab should then state that it relies on flushed input as well as on an open session.

Waiting in closeTab creates a new hazard. Say a.txt is open in groups 1 and 2, and the close button in group 1 is pressed twice while a surface is flushing. Both calls wait; the first to resume removes the tab from group 1. If the second went on with only the size to look at, it would see 1 and close the file in group 2, because closeFileTab ignores its groupId. So after the wait the layout has to be read anew and the named group has to be checked.

The layout has no direct query for whether a group holds a tab, but its contract gives an answer: an operation that names a tab or group that does not exist returns the same instance. Calling drop on the immutable layout and comparing with isSameInstance therefore tells whether there is anything to close, and it changes nothing in the session. One consequence is visible to a caller: a close that names a group without the tab now does nothing, where it could previously close the file elsewhere. I consider that the correct meaning of the argument.

I considered flushing inside save itself, which would cover these callers in one place. However, save is also handed to the close dialogs, which expect a refusal as a value, while a flush can probably fail with an exception. It may also be called on behalf of a surface that is itself in the middle of handing over its text. So save keeps writing what the document holds, and a short comment records that its callers flush first.

After each new wait the members are touched only once the guard and mounted_ have been checked. The session needs its own check as well, because a close that runs during the flush could drop it while the workbench is still shown. An exception from a flush is not caught. For a tab this is the safe direction, since the tab stays open when its input could not be collected, and for a save it avoids reporting success for older text.

Tests should pin down four things. Save all must write a document edited less than 300 ms ago, together with one that is already settled. Saving the active file must include text that a surface delivers only when flushed. Closing a last tab with such text must lead to the question. Finally, two overlapping closes of the same tab in group 1 must leave the file open in group 2. When no surface is registered the flush has nothing to wait for, so the existing uses of saveActive and closeActiveTab should behave as they do now.

@@ -137,6 +137,8 @@
     }
 }
 
+// Writes the text the document holds at the call. It flushes no editor surface itself: saveAll and
+// saveActive do that first, and so do the closes whose dialogs save through here.
 QCoro::Task<core::HumanWriteResult> VarnelWorkbenchState::save(QString pathKey)
 {
     const LifetimeGuard guard = lifetime_.guard();
@@ -165,10 +167,26 @@
     const LifetimeGuard guard = lifetime_.guard();
     if (!editorSession_)
         co_return;
-    // Taken once up front, because each save can shorten the session's own list. Documents that
-    // become dirty during the loop are not picked up.
-    const QList<QString> dirty = editorSession_->state().dirtyPathKeys();
-    for (const QString& key : dirty) {
+    // Keystrokes still held by an editor surface belong to the save as well. The keys are copied
+    // before the loop, so documents opened or closed during a flush do not disturb it.
+    const QList<QString> openKeys = buffers_ ? buffers_->openPathKeys() : QList<QString>{};
+    for (const QString& key : openKeys) {
+        co_await flushEditorInput(key);
+        if (!(guard.alive() && mounted_))
+            co_return;
+    }
+    // The session can have gone during a flush even with the workbench still shown.
+    if (!editorSession_)
+        co_return;
+    // Taken once, after the flushes, because each save can shorten the session's own list.
+    // Documents that become dirty during the saves are not picked up.
+    QList<QString> unsaved = editorSession_->state().dirtyPathKeys();
+    // That list knows settled edits only, so each open document is asked for its own state too.
+    for (const QString& key : openKeys) {
+        if (!unsaved.contains(key) && editorSession_->hasUnsavedChanges(key))
+            unsaved.append(key);
+    }
+    for (const QString& key : std::as_const(unsaved)) {
         // A failure is reported through its status; the others are still saved.
         co_await save(key);
         if (!guard.alive())
@@ -178,20 +196,29 @@
 
 QCoro::Task<void> VarnelWorkbenchState::saveActive()
 {
+    const LifetimeGuard guard = lifetime_.guard();
     if (!editorSession_)
         co_return;
     const std::optional<editor_app::EditorTabId> active = editorSession_->state().activeTab();
     if (!active)
         co_return;
     // A tool tab has no document, so saving does nothing when one is active.
-    if (const auto* file = std::get_if<editor_app::EditorFileTabId>(&*active))
-        co_await save(file->pathKey);
-}
-
-// A tool tab closes at once, a file shown in several groups loses only this group's tab, and a
-// file's last tab goes through closeFileTab, which may ask about unsaved changes.
+    const auto* file = std::get_if<editor_app::EditorFileTabId>(&*active);
+    if (!file)
+        co_return;
+    // `active` is a copy, so a tab activated during the flush is not saved in this one's place.
+    co_await flushEditorInput(file->pathKey);
+    if (!(guard.alive() && mounted_))
+        co_return;
+    co_await save(file->pathKey);
+}
+
+// A tool tab closes at once. A file tab waits until the editor surfaces handed over the keystrokes
+// they hold; then a file shown in several groups loses only this group's tab, and a file's last tab
+// goes through closeFileTab, which may ask about unsaved changes.
 QCoro::Task<void> VarnelWorkbenchState::closeTab(editor_app::EditorTabId tab, qint64 groupId)
 {
+    const LifetimeGuard guard = lifetime_.guard();
     if (!editorSession_)
         co_return;
     if (std::holds_alternative<editor_app::EditorToolTabId>(tab)) {
@@ -208,9 +235,20 @@
     // std::get throws for any alternative but a file tab, so a further kind of tab would need its
     // own branch above.
     const QString pathKey = std::get<editor_app::EditorFileTabId>(tab).pathKey;
+    // Keystrokes still held by an editor surface count before the tab is judged. This matters for a
+    // file open in several groups too, since the closing group's own surface may hold them.
+    co_await flushEditorInput(pathKey);
+    if (!(guard.alive() && mounted_ && editorSession_))
+        co_return;
+    // Read after the wait, because tabs may have closed meanwhile. Dropping a tab from a group that
+    // lacks it gives back the same layout: there is nothing left to close here then, and going on
+    // could close the file in another group.
+    const editor_app::EditorLayout layout = editorSession_->state().layout();
+    if (layout.drop(tab, groupId).isSameInstance(layout))
+        co_return;
     // With the file open in groups 1 and 2 the size is 2 and only `groupId` lets go of it; open in
     // group 1 alone the size is 1, and the close goes on to the question below.
-    if (editorSession_->state().layout().groupsOf(editor_app::EditorFileTabId{pathKey}).size() >= 2) {
+    if (layout.groupsOf(editor_app::EditorFileTabId{pathKey}).size() >= 2) {
         // Still open in another group: nothing is lost, so nothing is asked.
         editorSession_->add(editor_app::CloseDocumentRequested{pathKey, false, groupId});
         co_return;
@@ -218,8 +256,8 @@
     co_await closeFileTab(pathKey, groupId);
 }
 
-// Needs an open session, which closeTab has checked. The actual closing happens in the release
-// callback, when the dialog flow calls it.
+// Needs an open session and the document's held keystrokes already flushed; closeTab has seen to
+// both. The actual closing happens in the release callback, when the dialog flow calls it.
 QCoro::Task<void> VarnelWorkbenchState::closeFileTab(QString pathKey, qint64 groupId)
 {
     (void)groupId;
